The reel data benchmark can pass a round trip that loses data. After the first read it only compares the text written from the document read back with the text written from the source document. A value the writer leaves out is missing from both texts, so they match and the timings look valid. Reads after the first round are not checked at all.

Please have the benchmark compare the prize, flash and arrangement values it fills in with those read back, in every round and outside the timed sections. A mismatch should end it with status 1 and say which value differs.

The benchmark is only useful if the document it reads is the document it wrote. The present check runs when `i == 0` and compares `sdf::write(back)` with `sdf::write(doc)`. Both sides go through the same writer, so the check tests whether the text is stable, not whether the values survive. Its comment says that comparing the texts covers every value the format carries. That holds, but it leaves out the values the writer should carry and drops.

Take a document whose action 2, frame 3 has a wait of 16, and suppose `sdf::write` omits that wait. The reader then has nothing to put into `back`, so the frame keeps the default wait of 0. Writing `back` omits the wait again, the two texts are equal, and the benchmark carries on. The smaller file would probably also look slightly faster, which is the worst way for this fault to appear. Comparing the documents themselves finds 0 where 16 is expected and stops with "read back differs in round 1: flash action 2 frame 3: wait 0 instead of 16".

The second weakness is the `i == 0` condition. If the file written in round 5 comes back with prize entry 100 changed, the present code never looks at it, and the read time of that round still goes into `reads`. With the comparison in every round, the same fault ends the run with "read back differs in round 5: prize entry 100". The comparison works on two documents already in memory, so I see no reason to limit it to one round.

`ReelDataDocument` already has `sameData`, which compares names and numbers, and a single call to it would be shorter. I prefer a local `firstDifference` because `sameData` gives only true or false. With 101 prize entries and 99 by 99 frames, a bare "differs" leaves the whole search to whoever runs the benchmark. The helper compares the two counts, the prizes, the frames and the arrangement, and returns a short description of the first mismatch, or an empty string if there is none. For a frame it checks the wait before the lamps, because two waits are easy to print while a set of lamps is not.

I keep the text comparison in the first round. It still covers what the helper does not look at, such as picture names and picture size, if the format carries them. Its comment has to change, though, because it can no longer claim to be the complete check. The two checks complement each other: one compares the values the benchmark fills in, the other covers whatever else reaches the text.

The comparison must not disturb the measurements. The read time is pushed into `reads` before the check starts, and each round starts its own timer, so the time spent in `firstDifference` enters none of the medians. It does touch both documents in memory between rounds. I expect that to matter little, since the source document is walked by the writer in each round anyway.

The check also depends on `back` being a new object in each round. The reader is documented to keep the values of slots that the file does not mention. A document reused from the previous round would therefore still hold the right value and hide the gap. The declaration already sits inside the loop, so the behaviour is right today, but someone could move it out to save an allocation. A comment there should state why it stays. One limit remains: if a dropped value equals the default of a fresh document, for example a lamp that is 0, `back` ends up correct and there is nothing to report.

The loop bounds in the helper come from `reel::PrizeSlotCount`, `MaxFlashAction`, `MaxFlashFrame` and `reel::CellCount`. Prize entries run from 0, while actions and frames run from 1 to 99 inclusive. Frame slot 100 exists only for the preview, so the helper leaves it alone. `PrizeEntry` and `FlashFrame` both have a defaulted `operator==`, so `!=` works on entries directly, and the lamp arrays compare as standard arrays. The helper returns a `QString`, so I include that header explicitly instead of relying on another header to bring it in.

On a healthy round trip the benchmark should behave as before, with the same output and exit status; only a mismatch gives a new message on stderr. To test the check itself, I would temporarily alter one value in `back` after the read, once in the first round and once in a later one. Each run should end with status 1 and name the round and the value. A changed wait, a changed lamp and a changed last prize entry would exercise the branches most likely to hide an off-by-one mistake.

@@ -1,9 +1,12 @@
 // Reads and writes a full-size reel data file (101 prize entries, 99 flash actions of 99
-// frames) many times and prints the median milliseconds of one read and one write.
+// frames) many times and prints the median milliseconds of one read and one write. Every round
+// compares the document read back with the one written; a difference ends the bench with exit
+// code 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,39 @@
     return doc;
 }
 
+// Says where `back` first differs from `doc`, among the values that fullDocument() fills; empty
+// when they all agree. The documents are compared, not their texts: a value that sdf::write
+// leaves out is missing from both texts alike.
+QString firstDifference(const ReelDataDocument& doc, const ReelDataDocument& back) {
+    if (back.lastPrizeIndex != doc.lastPrizeIndex)
+        return QStringLiteral("last prize index %1 instead of %2")
+            .arg(back.lastPrizeIndex)
+            .arg(doc.lastPrizeIndex);
+    if (back.flashActionCount != doc.flashActionCount)
+        return QStringLiteral("flash action count %1 instead of %2")
+            .arg(back.flashActionCount)
+            .arg(doc.flashActionCount);
+    for (int e = 0; e < reel::PrizeSlotCount; ++e)
+        if (back.prizes[e] != doc.prizes[e]) return QStringLiteral("prize entry %1").arg(e);
+    for (int a = 1; a <= MaxFlashAction; ++a)
+        for (int f = 1; f <= MaxFlashFrame; ++f) {
+            const FlashFrame& expected = doc.frame(a, f);
+            const FlashFrame& found = back.frame(a, f);
+            if (found.wait != expected.wait)
+                return QStringLiteral("flash action %1 frame %2: wait %3 instead of %4")
+                    .arg(a)
+                    .arg(f)
+                    .arg(found.wait)
+                    .arg(expected.wait);
+            if (found.lamps != expected.lamps)
+                return QStringLiteral("flash action %1 frame %2: lamps").arg(a).arg(f);
+        }
+    for (int c = 0; c < reel::CellCount; ++c)
+        if (back.arrangement[c] != doc.arrangement[c])
+            return QStringLiteral("arrangement cell %1").arg(c);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +95,8 @@
         // Making the text alone is timed so the printout can split the write time.
         const QByteArray text = sdf::write(doc);
         texts.push_back(t.nsecsElapsed() / 1e6);
+        // A new document each round: slots the file does not mention keep their values, so one
+        // used before would hide a missing value.
         ReelDataDocument back;
         sdf::ReadReport report;
         t.restart();
@@ -67,7 +105,14 @@
             return 1;
         }
         reads.push_back(t.nsecsElapsed() / 1e6);
-        // Checked on the first round only: comparing the written texts covers every value the
+        // Checked in every round, after the times are taken.
+        const QString difference = firstDifference(doc, back);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "read back differs in round %d: %s\n", i + 1,
+                         qPrintable(difference));
+            return 1;
+        }
+        // On the first round the written texts are compared too: they cover whatever else the
         // format carries.
         if (i == 0 && sdf::write(back) != sdf::write(doc)) {
             std::fprintf(stderr, "read back differs\n");
